When something can't be drawn, the native scene benchmark makes that easy to miss. If the offscreen target can't be made at a size, it prints a line and goes on timing scenes as if that size were set. Failed scenes vanish from the closing summary, the comparison with LED Corridor disappears without a reason when that scene can't be drawn, and the program still exits with 0. A scene should fail when its size can't be set, errors should say which step failed, the summary should name failed scenes and a missing reference, and failed scenes should give a non-zero exit status.

The figures from this benchmark are only useful if I can trust that each one belongs to the scene and size printed next to it, and that a missing figure is noticed. The present code falls short on both counts, and the causes lie in how errors travel from the renderer to the summary and to the exit status.

The first cause is `rendererFor`. It stores `size.width` in its static `width` before it calls `prepareOffscreen`, and when that call returns an error it only writes the text to stderr and hands back the renderer anyway. The caller never learns that the size was refused. Because `width` already holds the new value, the next call with the same size sees nothing to do and doesn't try again.

Take a run that has finished 640x360 and moves on to 1280x720, where the target can't be allocated. Today `width` goes from 640 to 1280, one line appears on stderr, and `nativeScene` carries on to `prepareScene` and `renderOffscreen`. If the renderer refuses to draw without a fresh target, the scene fails with a text about something else. If it still holds the old target, which has to be checked in the renderer, the frames are probably drawn at 640x360 and their rate is filed under 1280x720. The second outcome is worse, because nothing in the table looks wrong.

With the new code the same run sets `width` to 0 before the attempt and to 1280 only after it succeeds. The scene is skipped with a text that starts with "offscreen target 1280x720: ", followed by the renderer's own words. The next scene at 1280x720 tries again, and a later scene at 640x360 also prepares its target again, since 0 matches neither size. The retry costs one attempt per scene on a machine with no usable OpenGL. I accept that, because remembering the refusal would turn a passing shortage of memory into a failure for the rest of the run.

The second weakness is that the texts don't say what was being done. In `nativeScene`, the program build, the warm-up frame and a frame in the timed loop all hand `error->text` to `SkipWithError` unchanged. A scene that fails before its first picture and one that fails in the middle of the loop can therefore read the same. I want the step in front: the target, the scene program, the first frame, or a timed frame with its time. The first timed frame is drawn at 10 seconds plus a sixtieth, so a failure there reads "timed frame at 10.016667 s: " and then the renderer's text.

`referenceCost` goes through the same preparation as `nativeScene`: size, program, one frame to warm up. It folds its errors into a bare `std::nullopt`. Prefixing the texts separately in both functions would duplicate the wording, so I put the preparation into one `warmUp` function and the measured frame into `timedFrame`, and both callers use them. The order of the steps stays the same, and the warm-up frame is still drawn before either clock starts. The timed loop gains one small function call per frame, which is nothing next to drawing a frame.

Next comes the summary. `SceneReporter` drops a run with `error_occurred` in the same condition that drops aggregates and runs without counters. The console row still shows the error, but with hundreds of scenes that row scrolls away, and the closing lines are what people read. Suppose two scenes of a ten-scene file fail at one size. The closing line says 8 scenes and gives a median over those 8, with no hint that two are missing. I split the condition so that failed runs are kept by group and scene, while everything else that is skipped today is still skipped.

With repetitions, one scene can fail several times. I keep the error of the first failed run through `emplace`, which leaves an existing entry alone. The first failure is usually the one that explains the rest, and repeating it for each repetition adds nothing. A scene that succeeds in some repetitions and fails in others keeps its measured figures and is also listed as failed, which is the honest picture of such a run.

Listing one line per scene would be noisy in the most likely case. When a native shader file doesn't compile, the failure belongs to the file, so its scenes carry the same text, and that text may hold a whole compiler log. The listing therefore collects the scenes of a group under each distinct error: the group, the scene numbers separated by commas, and the error once. Errors that differ, such as timed frames failing at different times, still get lines of their own.

For the reference, I change `referenceCost` to return `RenderResult<double>` instead of `std::optional<double>`. That type is already the renderer's way of carrying a value or its error, and it offers the same truth test and dereference as the optional. The code after the map lookup should need no change, though the compiler has to confirm that. An optional paired with an output string would work too, but it would put a second convention beside the one the project already has.

The reference is computed once for each size that has measured scenes, so I report its failure there and not beside each group. Today the comparison lines at that size simply don't appear, and a reader can't tell a reference that failed from one that was never wanted. Afterwards one line gives the size, says that LED Corridor can't be drawn and no cost is given against it, and ends with the reason. The figures of the other scenes are still printed.

The last piece is `main`, which returns 0 whatever happened. A script can't tell a complete run from one in which no scene was drawn. I return 1 when any benchmarked scene failed, and 0 otherwise. The renderer is still reset and `benchmark::Shutdown` still called before the return, so the GL objects go before the application does. A reference measured only for comparison, after a filter left it out, doesn't affect the status: the scenes that were asked for did run, and the summary says what is missing. The comment at the top gets a sentence on the listing and the status, since a caller will notice both.

I considered stopping the whole run at the first failure. That would suit a broken driver, but a single shader that doesn't compile would then cost the figures of every scene after it. Skipping the scene, going on and reporting at the end fits a benchmark that covers a catalogue.

A check of this should pin down four things. A run in which the filtered scenes draw should print the same summary as before and exit with 0. A shader file that doesn't compile should give one line per size with its scenes and one copy of the log, and exit with 1. A refused target size should leave no figures under that size and shouldn't stop the other size from being measured. An unavailable LED Corridor, left out by the filter, should give one explanatory line per size and leave the status at 0.

@@ -9,6 +9,7 @@
 // software driver's threads included), which other work on the machine disturbs far less than the
 // frame rate. With --benchmark_repetitions=N (best with
 // --benchmark_enable_random_interleaving=true) each figure is the median of a scene's runs.
+// Scenes that failed are listed after the summary with their errors, and the exit status is then 1.
 //
 //   LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -a bin/native_scene_bench [--benchmark_filter=NativeTunnels]
 //   ... --benchmark_filter='NativeScene/(NativeFlow|SpatialVisuals)/|/101/640x360'  # with its
@@ -59,20 +60,53 @@
     return renderer;
 }
 
-VisualizerRenderer& rendererFor(const Size& size) {
-    static int width = 0;
-    VisualizerRenderer& renderer = *sharedRenderer();
-    if (width != size.width) {
-        width = size.width;
-        if (const auto error = renderer.prepareOffscreen(size.width, size.height)) {
-            std::fprintf(stderr, "renderer: %s\n", error->text.c_str());
-        }
-    }
-    return renderer;
-}
-
 std::string sizeName(const Size& size) {
     return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// An error with the step it stopped in front: "first frame: ...".
+RenderError failedAt(const std::string& step, const RenderError& error) {
+    return RenderError(step + ": " + error.text);
+}
+
+// Gives the shared renderer's target this size unless it has it already. After a failure no size
+// counts as set, so the next call tries again instead of drawing at the size before.
+RenderStatus resizeTarget(const Size& size) {
+    static int width = 0;
+    if (width == size.width) {
+        return std::nullopt;
+    }
+    width = 0;
+    if (const auto error = sharedRenderer()->prepareOffscreen(size.width, size.height)) {
+        return failedAt("offscreen target " + sizeName(size), *error);
+    }
+    width = size.width;
+    return std::nullopt;
+}
+
+// What a scene needs before its clock starts: the target at the size, the scene's program and one
+// frame at `t`, since a software driver compiles a program's code on its first draw, which is no
+// part of the frame rate. The error names the step that failed.
+RenderStatus warmUp(const FrameInputs& inputs, const Size& size, double t) {
+    if (const auto error = resizeTarget(size)) {
+        return error;
+    }
+    VisualizerRenderer& renderer = *sharedRenderer();
+    if (const auto error = renderer.prepareScene(inputs.scene)) {
+        return failedAt("scene program", *error);
+    }
+    if (const auto error = renderer.renderOffscreen(inputs, steadyBeatAt(t), t)) {
+        return failedAt("first frame", *error);
+    }
+    return std::nullopt;
+}
+
+// One frame of a warmed-up scene while its clock runs; the error names the frame's time.
+RenderStatus timedFrame(const FrameInputs& inputs, double t) {
+    if (const auto error = sharedRenderer()->renderOffscreen(inputs, steadyBeatAt(t), t)) {
+        return failedAt("timed frame at " + std::to_string(t) + " s", *error);
+    }
+    return std::nullopt;
 }
 
 // What the runs of a scene at a size measured, one entry per repetition.
@@ -98,17 +132,45 @@
     return all;
 }
 
+// The scenes that failed, by the groups of the rates, each with the error of its first failed run.
+std::map<std::string, std::map<int, std::string>>& failures() {
+    static std::map<std::string, std::map<int, std::string>> all;
+    return all;
+}
+
+// Lists the failed scenes, those of a group with the same error on one line (a shader file that
+// does not compile fails all its scenes with one text). Returns whether there were any.
+bool printFailures() {
+    for (const auto& [group, scenes] : failures()) {
+        std::map<std::string, std::string> scenesOf;  // by error: "101, 102"
+        for (const auto& [scene, error] : scenes) {
+            std::string& list = scenesOf[error];
+            list += (list.empty() ? "" : ", ") + std::to_string(scene);
+        }
+        for (const auto& [error, list] : scenesOf) {
+            std::printf("%s: scenes %s failed: %s\n", group.c_str(), list.c_str(), error.c_str());
+        }
+    }
+    return !failures().empty();
+}
+
 // The console report, and the measured runs of each scene kept for the summary (not the runs
-// that only size the iteration count, nor the aggregates of repetitions).
+// that only size the iteration count, nor the aggregates of repetitions), with the errors of the
+// failed ones.
 class SceneReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             const auto scene = sceneRuns().find(run.run_name.function_name);
-            if (run.run_type != Run::RT_Iteration || run.error_occurred ||
-                scene == sceneRuns().end() || !run.counters.contains("fps") ||
-                !run.counters.contains("cpu_ms")) {
+            if (run.run_type != Run::RT_Iteration || scene == sceneRuns().end()) {
+                continue;
+            }
+            if (run.error_occurred) {
+                failures()[scene->second.group].emplace(scene->second.scene, run.error_message);
+                continue;
+            }
+            if (!run.counters.contains("fps") || !run.counters.contains("cpu_ms")) {
                 continue;
             }
             Runs& measured = rates()[scene->second.group][scene->second.scene];
@@ -129,18 +191,11 @@
 BENCHMARK(BM_ReferenceFrameCopy);
 
 void nativeScene(benchmark::State& state, int scene, Size size) {
-    VisualizerRenderer& renderer = rendererFor(size);
     FrameInputs inputs;
     inputs.scene = scene;
     inputs.look = VisualPreset::defaults(scene);
-    if (const auto error = renderer.prepareScene(scene)) {
-        state.SkipWithError(error->text.c_str());
-        return;
-    }
     double t = 10.0;
-    // One frame before the clock starts: a software driver compiles a program's code on its first
-    // draw, which is no part of the frame rate.
-    if (const auto error = renderer.renderOffscreen(inputs, steadyBeatAt(t), t)) {
+    if (const auto error = warmUp(inputs, size, t)) {
         state.SkipWithError(error->text.c_str());
         return;
     }
@@ -148,7 +203,7 @@
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         t += 1.0 / 60.0;
-        if (const auto error = renderer.renderOffscreen(inputs, steadyBeatAt(t), t)) {
+        if (const auto error = timedFrame(inputs, t)) {
             state.SkipWithError(error->text.c_str());
             return;
         }
@@ -193,8 +248,8 @@
 }
 
 // LED Corridor's CPU time per frame at a size: from the run when it ran, else measured now over a
-// second's worth of frames after one to warm up; none when it cannot be drawn.
-std::optional<double> referenceCost(const Size& size) {
+// second's worth of frames after one to warm up; the error when it cannot be drawn.
+RenderResult<double> referenceCost(const Size& size) {
     const auto group = rates().find(std::string(kReferenceFile) + " " + sizeName(size));
     if (group != rates().end()) {
         if (const auto it = group->second.find(NativeEffects::defaultScene);
@@ -202,14 +257,12 @@
             return median(it->second.cpuPerFrame);
         }
     }
-    VisualizerRenderer& renderer = rendererFor(size);
     FrameInputs inputs;
     inputs.scene = NativeEffects::defaultScene;
     inputs.look = VisualPreset::defaults(NativeEffects::defaultScene);
     double t = 10.0;
-    if (renderer.prepareScene(NativeEffects::defaultScene) ||
-        renderer.renderOffscreen(inputs, steadyBeatAt(t), t)) {
-        return std::nullopt;
+    if (const auto error = warmUp(inputs, size, t)) {
+        return Unexpected(*error);
     }
     int frames = 0;
     const double cpuStart = cpuSeconds();
@@ -217,8 +270,8 @@
     std::chrono::duration<double> elapsed{};
     while (frames < 10 || elapsed.count() < 1.0) {
         t += 1.0 / 60.0;
-        if (renderer.renderOffscreen(inputs, steadyBeatAt(t), t)) {
-            return std::nullopt;
+        if (const auto error = timedFrame(inputs, t)) {
+            return Unexpected(*error);
         }
         ++frames;
         elapsed = std::chrono::steady_clock::now() - start;
@@ -270,13 +323,19 @@
 }
 
 void printSummary() {
-    // The reference of each size some scene ran at.
-    std::map<std::string, std::optional<double>> references;
+    // The reference of each size some scene ran at; a missing one is explained once per size.
+    std::map<std::string, RenderResult<double>> references;
     for (const auto& [group, runs] : rates()) {
         for (const Size& size : kSizes) {
             const std::string name = sizeName(size);
             if (group.ends_with(" " + name) && !references.contains(name)) {
-                references[name] = referenceCost(size);
+                const RenderResult<double> cost = referenceCost(size);
+                if (!cost) {
+                    std::printf(
+                        "%s: LED Corridor cannot be drawn, so no cost is given against it: %s\n",
+                        name.c_str(), cost.error().text.c_str());
+                }
+                references[name] = cost;
             }
         }
     }
@@ -326,7 +385,8 @@
     SceneReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     printSummary();
+    const bool failed = printFailures();
     sharedRenderer().reset();
     benchmark::Shutdown();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
